The expected listings in the `KnownDocuments` test are typed as raw tab-separated columns, so a reader has to decode `1\t0\t1\t1\t` to learn that a row is an expanded folder. Several rows run together in one literal, where a wrong flag is easy to miss. The plain root's row is also retyped in some cases and cut out of a longer string in others. Make the expected listings say what kind of node each row is and at which level, with the column layout written in one place. The expected text of each case must stay exactly the same.

The expected outlines in `KnownDocuments` are strings in the format that `outline_listing` writes: the level, the image number, the has-children flag, the expanded flag and the node's text, separated by tabs and ended by a line break. At present each case types those columns by hand. A row such as `1\t1\t0\t0\t<a> : 1\n` carries twelve characters of prefix for seven characters of text, and the prefix is what a reader has to decode.

The difficulty grows where a case expects more than one row. The case "white space before a first child" has four rows in one literal, and they alternate between `0\t1\t1` and `1\t0\t0` with levels 1 and 2 in front. The structure under test is a folder with a leaf below it, twice over, but nothing in the literal says so. These strings are the hand-written anchor for the reference model, so they should be easy to check by eye.

The expected rows use only three combinations of flags. `0\t1\t1` is a folder that was expanded, `0\t1\t0` is a folder that was not expanded, and `1\t0\t0` is a leaf. Any other combination in the table would be a typing error, yet the present form accepts one without notice. Giving each combination a name makes such a mistake impossible in a case and leaves only the choice between three words.

I therefore add `folder_row`, `closed_folder_row` and `leaf_row`, each taking a level and a text, on top of one small `listing_row` that joins the columns. The tabs and the final line break are then written once. If the listing ever gains or reorders a column, the expected side changes there and in the three flag strings, and the cases themselves stay as they are.

The plain root's row has a second awkwardness. `r` is the declaration's row followed by the root's, and two cases need another row between those two. They get the root's row back with `r.substr(p.size())`, which needs a comment of its own to be understood. Other cases, such as "no declaration", type the same root row again. I name that row `root`, define `r` as `p + root`, and use `root` wherever the root's row stands without the declaration directly before it.

The "siblings in order" case shows what changes for a reader. Today its expected value is `r` followed by `1\t1\t0\t0\t<a> : x\n1\t1\t0\t0\t<b/>\n1\t1\t0\t0\t<c> : y\n`. With the helpers it is `r + leaf_row(1, "<a> : x") + leaf_row(1, "<b/>") + leaf_row(1, "<c> : y")`. Each call yields the level, a tab, `1\t0\t0`, another tab, the text and a line break, so the joined string is the same byte for byte.

The DOCTYPE case works the same way. Its rows are `p`, then `0\t1\t0\t0\t<!DOCTYPE r [<!ELEMENT r ANY>]>\n`, then the substring of `r`, which is `0\t0\t1\t1\t<r>\n`, then the leaf for `<a>`. In the new form the second row is `leaf_row(0, ...)` and the third is `root`, which `folder_row(0, "<r>")` builds as that same `0\t0\t1\t1\t<r>\n`. The order of the document is now readable straight from the expression.

The ten-level chain has its own loop, which chooses the last flag with `k <= 8 ? "1" : "0"` in the middle of a concatenation. The first eight elements are expanded folders and the ninth is the one that is not, so I let the loop run over `l1` to `l8` and write `l9` as a `closed_folder_row` at level 8 after it. The result for `l9` is still `8\t0\t1\t0\t<l9>\n`, and `l10` is still a leaf at level 9. The comment there quotes the columns of the `l9` row, so it has to be reworded to match.

The unexpanded folder also appears in "comment after a comment stays", where `<a>` is expected as `1\t0\t1\t0\t<a>\n`. There the depth limit is not the cause, because the element sits at level 1. For that reason I describe `closed_folder_row` only as a folder that was never expanded, and I do not tie the name or the comment to the depth limit.

One detail needs care: the text handed to the helpers is the text as the listing writes it, not the raw text of the node. The case with a line break after the root's name expects a backslash and an `n` in the row, which the literal spells as `<r\\na=\"1\">`. I keep that spelling and state the rule in the comment, because a helper that escaped its argument would need its own copy of the listing's conversion rules, and an expectation should not contain such logic.

Another way would be to build a `memory_outline` by hand for each case and pass it through `outline_listing`. I decide against it because the actual side already goes through that function. A fault in its format would then show up on both sides and cancel out. Fixed flag strings in the test keep the expectation independent of the library, and for the same reason I do not take the flags from `image_folder` and `image_item`.

I also consider one function with the flags as parameters and no named kinds. That would put the tabs in one place, but a case would still read `listing_row(1, "0\t1\t1", "<a>")`, which leaves the decoding to the reader. The named functions are what makes the table legible, and `listing_row` exists only to support them.

`prolog_line` is a constant at namespace scope, so the helpers have to be defined before it, and `prolog` has to stay above it as well. Within one source file such constants are initialised in order of definition, so `folder_row(0, prolog)` sees a finished string. The comment on `prolog_line` says that with a comment in front the flags become 1, 0, 0; I restate this as the declaration becoming a leaf, which is how the matching case now writes it, as `leaf_row(0, prolog)`.

No new test is needed, since the table itself is the check: the documents, the case names and the order of the cases stay, and every expected string keeps its value. The long cuts deserve a second look while converting, because they are assembled from pieces. The leaf with 256 `t` characters and the folder with 504 `v` characters keep their counts, and the closing `>` of the cut tag moves inside the helper's argument, before the line break that the helper supplies.

@@ -24,10 +24,33 @@
 // patterns. The outline filled in by the build comparison is reused by the search comparison, so
 // the build has to agree first.
 const std::string prolog = "<?xml version=\"1.0\"?>";
-// A listing row is tab-separated: the nesting level, three 0/1 flags, then the node's text. This
-// row holds only where the declaration opens the document; with a comment in front of it the flags
-// become 1, 0, 0, as one of the cases shows.
-const std::string prolog_line = "0\t0\t1\t1\t" + prolog + "\n";
+
+// A listing row is tab-separated: the nesting level, three 0/1 flags, then the node's text. The
+// flags are the image number, whether the node has children and whether it was expanded. The text
+// is given as the listing writes it, with its line breaks already escaped. The expected listings
+// use the three kinds of row below and do not spell out the columns themselves.
+std::string listing_row(int level, const char* flags, const std::string& text) {
+    return std::to_string(level) + "\t" + flags + "\t" + text + "\n";
+}
+
+// A folder that was expanded.
+std::string folder_row(int level, const std::string& text) {
+    return listing_row(level, "0\t1\t1", text);
+}
+
+// A folder that was never expanded.
+std::string closed_folder_row(int level, const std::string& text) {
+    return listing_row(level, "0\t1\t0", text);
+}
+
+// A node without children.
+std::string leaf_row(int level, const std::string& text) {
+    return listing_row(level, "1\t0\t0", text);
+}
+
+// This row holds only where the declaration opens the document; with a comment in front of it the
+// declaration is a leaf, as one of the cases shows.
+const std::string prolog_line = folder_row(0, prolog);
 
 // Runs the reference builder alone on a fresh outline, so a listing can be checked without the
 // fast builder having any part in it. The text is handed over as a C string, which ends at the
@@ -48,81 +71,83 @@
 // give the model's.
 TEST(OutlineReference, KnownDocuments) {
     const std::string p = prolog_line;
-    // Rows for the declaration and a plain root, the common start of the expected listings. Where
-    // another row comes between the two, a case writes p, then that row, then r.substr(p.size()),
-    // which is the root's row alone.
-    const std::string r = p + "0\t0\t1\t1\t<r>\n";
+    // The row of a plain root, and r with the declaration's row in front of it, the common start
+    // of the expected listings. Where another row comes between the two, a case writes p, then
+    // that row, then root.
+    const std::string root = folder_row(0, "<r>");
+    const std::string r = p + root;
     std::string deep = prolog;
     for (int k = 1; k <= 10; ++k) deep += "<l" + std::to_string(k) + ">";
     deep += "x";
     for (int k = 10; k >= 1; --k) deep += "</l" + std::to_string(k) + ">";
     std::string deep_outline = p;
-    // Element k sits at level k - 1. The last flag is 1 for l1 to l8 and 0 for l9, whose row is
-    // therefore "8 0 1 0"; l10 follows as a leaf at level 9 and carries the text.
-    for (int k = 1; k <= 9; ++k)
-        deep_outline += std::to_string(k - 1) + "\t0\t1\t" + (k <= 8 ? "1" : "0") + "\t<l" + std::to_string(k) + ">\n";
-    deep_outline += "9\t1\t0\t0\t<l10> : x\n";
+    // Element k sits at level k - 1. The folders l1 to l8 are expanded and l9 is not; l10 follows
+    // as a leaf at level 9 and carries the text.
+    for (int k = 1; k <= 8; ++k) deep_outline += folder_row(k - 1, "<l" + std::to_string(k) + ">");
+    deep_outline += closed_folder_row(8, "<l9>");
+    deep_outline += leaf_row(9, "<l10> : x");
 
     // Expected rows spell out the cuts. The long start tag has 6 characters up to the opening
     // quote and 594 v's; its row keeps 6 + 504 = 510 of them and then a '>'. Content of 300
     // characters is kept to 256. A root name of 130 characters leaves the declaration's row alone.
     const std::vector<known_case> cases = {
-        {"indented leaf", prolog + "\n<r>\n  <a>1</a>\n</r>", r + "1\t1\t0\t0\t<a> : 1\n"},
+        {"indented leaf", prolog + "\n<r>\n  <a>1</a>\n</r>", r + leaf_row(1, "<a> : 1")},
         {"siblings in order", prolog + "<r><a>x</a><b/><c>y</c></r>",
-         r + "1\t1\t0\t0\t<a> : x\n1\t1\t0\t0\t<b/>\n1\t1\t0\t0\t<c> : y\n"},
-        {"no declaration", "<r><a>1</a></r>", "0\t0\t1\t1\t<r>\n1\t1\t0\t0\t<a> : 1\n"},
+         r + leaf_row(1, "<a> : x") + leaf_row(1, "<b/>") + leaf_row(1, "<c> : y")},
+        {"no declaration", "<r><a>1</a></r>", root + leaf_row(1, "<a> : 1")},
         {"comment and line break first", "<!-- c -->\n" + prolog + "<r><a>1</a></r>",
-         "0\t1\t0\t0\t<!-- c -->\n0\t1\t0\t0\t" + prolog + "\n0\t0\t1\t1\t<r>\n1\t1\t0\t0\t<a> : 1\n"},
-        {"byte-order mark and spaces first", "\xEF\xBB\xBF  " + prolog + "<r><a>1</a></r>", r + "1\t1\t0\t0\t<a> : 1\n"},
+         leaf_row(0, "<!-- c -->") + leaf_row(0, prolog) + root + leaf_row(1, "<a> : 1")},
+        {"byte-order mark and spaces first", "\xEF\xBB\xBF  " + prolog + "<r><a>1</a></r>", r + leaf_row(1, "<a> : 1")},
         {"empty element is a leaf, its siblings follow", prolog + "<r><e></e><f>1</f></r>",
-         r + "1\t1\t0\t0\t<e>\n1\t1\t0\t0\t<f> : 1\n"},
-        {"'>' in a quoted value", prolog + "<r><a t=\"1 > 0\">x</a></r>", r + "1\t1\t0\t0\t<a t=\"1 > 0\"> : x\n"},
-        {"CDATA content", prolog + "<r><a><![CDATA[1 < 2]]></a></r>", r + "1\t1\t0\t0\t<a> : 1 < 2\n"},
+         r + leaf_row(1, "<e>") + leaf_row(1, "<f> : 1")},
+        {"'>' in a quoted value", prolog + "<r><a t=\"1 > 0\">x</a></r>", r + leaf_row(1, "<a t=\"1 > 0\"> : x")},
+        {"CDATA content", prolog + "<r><a><![CDATA[1 < 2]]></a></r>", r + leaf_row(1, "<a> : 1 < 2")},
         {"white space before a first child", prolog + "<r><a> <b/></a><c> \n\t<d/></c></r>",
-         r + "1\t0\t1\t1\t<a>\n2\t1\t0\t0\t<b/>\n1\t0\t1\t1\t<c>\n2\t1\t0\t0\t<d/>\n"},
+         r + folder_row(1, "<a>") + leaf_row(2, "<b/>") + folder_row(1, "<c>") + leaf_row(2, "<d/>")},
         {"white space before text or a closing tag stays text", prolog + "<r><p> Hi <b>x</b></p><q> </q></r>",
-         r + "1\t1\t0\t0\t<p> :  Hi\n1\t1\t0\t0\t<q> :\n"},
-        {"comment after a comment stays", prolog + "<r><a><!--1--><!--2-->t</a></r>", r + "1\t0\t1\t0\t<a>\n"},
-        {"tag after a comment keeps drop mode", prolog + "\n<r>\n<!--c--><a> x y</a></r>", r + "1\t1\t0\t0\t<a> : xy\n"},
+         r + leaf_row(1, "<p> :  Hi") + leaf_row(1, "<q> :")},
+        {"comment after a comment stays", prolog + "<r><a><!--1--><!--2-->t</a></r>", r + closed_folder_row(1, "<a>")},
+        {"tag after a comment keeps drop mode", prolog + "\n<r>\n<!--c--><a> x y</a></r>", r + leaf_row(1, "<a> : xy")},
         {"ten levels", deep, deep_outline},
         {"long text", prolog + "<r><a>" + std::string(300, 't') + "</a></r>",
-         r + "1\t1\t0\t0\t<a> : " + std::string(256, 't') + "\n"},
-        {"mixed content", prolog + "<r><p>Hi <b>x</b></p></r>", r + "1\t1\t0\t0\t<p> : Hi\n"},
+         r + leaf_row(1, "<a> : " + std::string(256, 't'))},
+        {"mixed content", prolog + "<r><p>Hi <b>x</b></p></r>", r + leaf_row(1, "<p> : Hi")},
         {"white space between siblings", prolog + "<r><a>1</a> <b>2</b>\t<c/> \n<d/></r>",
-         r + "1\t1\t0\t0\t<a> : 1\n1\t1\t0\t0\t<b> : 2\n1\t1\t0\t0\t<c/>\n1\t1\t0\t0\t<d/>\n"},
-        {"white space before text ends the walk", prolog + "<r><a>1</a> x<b>2</b></r>", r + "1\t1\t0\t0\t<a> : 1\n"},
+         r + leaf_row(1, "<a> : 1") + leaf_row(1, "<b> : 2") + leaf_row(1, "<c/>") + leaf_row(1, "<d/>")},
+        {"white space before text ends the walk", prolog + "<r><a>1</a> x<b>2</b></r>", r + leaf_row(1, "<a> : 1")},
         {"siblings on lines of their own", prolog + "<r><a>1</a>\n<b>2</b></r>",
-         r + "1\t1\t0\t0\t<a> : 1\n1\t1\t0\t0\t<b> : 2\n"},
+         r + leaf_row(1, "<a> : 1") + leaf_row(1, "<b> : 2")},
         {"DOCTYPE with a subset before the root", prolog + "\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r><a>1</a></r>",
-         p + "0\t1\t0\t0\t<!DOCTYPE r [<!ELEMENT r ANY>]>\n" + r.substr(p.size()) + "1\t1\t0\t0\t<a> : 1\n"},
+         p + leaf_row(0, "<!DOCTYPE r [<!ELEMENT r ANY>]>") + root + leaf_row(1, "<a> : 1")},
         {"second processing instruction", prolog + "<?s x?><r><a>1</a></r>",
-         p + "0\t1\t0\t0\t<?s x?>\n" + r.substr(p.size()) + "1\t1\t0\t0\t<a> : 1\n"},
+         p + leaf_row(0, "<?s x?>") + root + leaf_row(1, "<a> : 1")},
         {"line break after the root's name", prolog + "<r\na=\"1\"><a>1</a></r>",
-         p + "0\t0\t1\t1\t<r\\na=\"1\">\n1\t1\t0\t0\t<a> : 1\n"},
+         p + folder_row(0, "<r\\na=\"1\">") + leaf_row(1, "<a> : 1")},
         {"root name of 130 characters", prolog + "<" + std::string(130, 'n') + "><a>1</a></" + std::string(130, 'n') + ">",
          p},
         {"nested same name in a first child is counted", prolog + "<r><a><a>1</a></a><b/></r>",
-         r + "1\t0\t1\t1\t<a>\n2\t1\t0\t0\t<a> : 1\n1\t1\t0\t0\t<b/>\n"},
+         r + folder_row(1, "<a>") + leaf_row(2, "<a> : 1") + leaf_row(1, "<b/>")},
         {"a later sibling counts nested same names", prolog + "<r><x/><a><a>1</a><b>2</b></a></r>",
-         r + "1\t1\t0\t0\t<x/>\n1\t0\t1\t1\t<a>\n2\t1\t0\t0\t<a> : 1\n2\t1\t0\t0\t<b> : 2\n"},
+         r + leaf_row(1, "<x/>") + folder_row(1, "<a>") + leaf_row(2, "<a> : 1") + leaf_row(2, "<b> : 2")},
         {"same name whatever follows it is counted", prolog + "<r><x/><a y=\"1\"><a>1</a></a><c>2</c></r>",
-         r + "1\t1\t0\t0\t<x/>\n1\t0\t1\t1\t<a y=\"1\">\n2\t1\t0\t0\t<a> : 1\n1\t1\t0\t0\t<c> : 2\n"},
+         r + leaf_row(1, "<x/>") + folder_row(1, "<a y=\"1\">") + leaf_row(2, "<a> : 1") + leaf_row(1, "<c> : 2")},
         {"same name closing itself is not counted", prolog + "<r><d a=\"x\"/><d>y</d><d><d b=\"1\" /></d></r>",
-         r + "1\t1\t0\t0\t<d a=\"x\"/>\n1\t1\t0\t0\t<d> : y\n1\t0\t1\t1\t<d>\n2\t1\t0\t0\t<d b=\"1\" />\n"},
-        {"root closing itself", prolog + "\n<fontconfig/>\n", p + "0\t1\t0\t0\t<fontconfig/>\n"},
-        {"root of a name nested in it", "<r><r>1</r><a/></r>", "0\t0\t1\t1\t<r>\n1\t1\t0\t0\t<r> : 1\n1\t1\t0\t0\t<a/>\n"},
+         r + leaf_row(1, "<d a=\"x\"/>") + leaf_row(1, "<d> : y") + folder_row(1, "<d>") +
+             leaf_row(2, "<d b=\"1\" />")},
+        {"root closing itself", prolog + "\n<fontconfig/>\n", p + leaf_row(0, "<fontconfig/>")},
+        {"root of a name nested in it", "<r><r>1</r><a/></r>", root + leaf_row(1, "<r> : 1") + leaf_row(1, "<a/>")},
         {"text after a self-closing tag", prolog + "<r><b/>text<c/></r>",
-         r + "1\t1\t0\t0\t<b/>\n1\t1\t0\t0\ttext<c/> : text\n"},
+         r + leaf_row(1, "<b/>") + leaf_row(1, "text<c/> : text")},
         // The choices where the buffers or the rules leave a point open.
         {"tag of 600 characters: cut, and the walk goes on after all of it",
          prolog + "<r><a v=\"" + std::string(594, 'v') + "\"><c>x</c></a><b>2</b></r>",
-         r + "1\t0\t1\t1\t<a v=\"" + std::string(504, 'v') + ">\n2\t1\t0\t0\t<c> : x\n1\t1\t0\t0\t<b> : 2\n"},
+         r + folder_row(1, "<a v=\"" + std::string(504, 'v') + ">") + leaf_row(2, "<c> : x") + leaf_row(1, "<b> : 2")},
         {"'<' after the name leaves the pattern", prolog + "<r><x/><a v=\"<\">1</a><b>2</b></r>",
-         r + "1\t1\t0\t0\t<x/>\n1\t1\t0\t0\t<a v=\"<\"> : 1\n1\t1\t0\t0\t<b> : 2\n"},
+         r + leaf_row(1, "<x/>") + leaf_row(1, "<a v=\"<\"> : 1") + leaf_row(1, "<b> : 2")},
         {"closing tag inside the start tag ends the walk", prolog + "<r><x/><a </a>>t</a><b>2</b></r>",
-         r + "1\t1\t0\t0\t<x/>\n"},
+         r + leaf_row(1, "<x/>")},
         {"element that runs to the end of its parent ends the walk", prolog + "<r><x/><a><a>1</a><b/></r>",
-         r + "1\t1\t0\t0\t<x/>\n1\t0\t1\t1\t<a>\n2\t1\t0\t0\t<a> : 1\n2\t1\t0\t0\t<b/>\n"},
+         r + leaf_row(1, "<x/>") + folder_row(1, "<a>") + leaf_row(2, "<a> : 1") + leaf_row(2, "<b/>")},
     };
     // The hand-written listing is compared first: if that line fails, the model is what disagrees,
     // and a builder result for the same case says little. EXPECT rather than ASSERT lets the
